In the reference rules, the cases of PossibleMoves repeat the same two conditions on a target: it must be on the board, and it must not hold a piece of the mover's own colour. Each case writes them differently, as a flag, a column limit or a direct call, so it is hard to see whether a case has them right. State the shared conditions once, and let each case show what is particular to its piece. This code checks the engine's move generator, so it must be easy to trust by reading. Returned targets and their order must stay the same.

PossibleMoves builds its result through the lambda add, which today packs tx and ty into one integer and pushes it without any test. The two conditions that apply to any target are therefore left to the callers of add: the square must be on the board, and FreeFor must accept it. The general and the advisor append FreeFor to their own limits, the elephant carries a bound flag in a local struct, the horse calls OnBoard and FreeFor, and the soldier mixes OnBoard with x <= 7 and x >= 1. The same rule appears in several spellings, and a reader has to check each of them.

That matters here because this code is the plain side of a comparison. The move generation test expects GetPossibleMove and GetMovablePoints to equal the reference results, so a slip in a reference case either raises a false alarm or hides a real one. The best protection is that the code can be checked by eye. Six cases that each restate the board edge work against that.

I want add to own both conditions: it pushes a target only when OnBoard and FreeFor both hold. The cases then keep only what is special to their piece, such as the palace, the river, the horse's leg or the cannon's screen. The OnBoard test has to be explicit in add, because Position::At returns 0 off the board and FreeFor treats 0 as free. FreeFor alone would accept a target such as (9, 5).

The elephant gains most. Its table spells out target and middle square for four directions, plus a bound expression for each. Since the middle is one diagonal step away and the target two, a table of four directions is enough. The bound flag is exactly the statement that the target is on the board: x >= 2 with y <= 7 means that (x - 2, y + 2) exists, and the other three work the same way. Without the flag, the middle square may be looked up off the board, which is safe because At returns 0 there. The test then passes, and add rejects the target. Take a red elephant on (2, 0) of an otherwise empty board. Today the bound flag rejects both downward directions and the result is 512 and 516, that is (0, 2) and (4, 2). With the new lines the downward targets (0, -2) and (4, -2) reach add and are dropped there, so the result is again 512 and 516.

The advisor needs care, because its IsTovik branches use 0 to 8 and 0 to 9 purely as board limits. They can become a plain "or" in front of the palace limits, provided that a covered advisor still keeps to columns 3 to 5. A red covered advisor on (3, 0) with IsTovik set and nothing else nearby shows this. Today (4, -1) fails rowOk, (2, 1) and (2, -1) fail colOk, and only (4, 1) is returned, as 260. Afterwards (4, -1) passes both flags but add drops it, so the result is still only 260.

For the soldier, the forward step and both sideways steps can go straight to add, while the river test between them stays. A red soldier on (8, 5) with free squares around it gets (8, 6) and (7, 5) both ways: now x <= 7 blocks the step to column 9, and later OnBoard does. In the chariot and cannon loop, only the capture conditions move into add. The break after a capture attempt has to remain unconditional, because a piece of the mover's own colour must also end the ray.

I could instead introduce a second, checking lambda and keep the bare add beside it. I prefer one, because with two a later case could pick the unchecked one by mistake. The extra FreeFor call on squares already known to be empty costs little, and speed is not the point of this code. I also keep the packing expression written out in add rather than calling MakeTarget from the piece data header, since the reference is meant to be a separate plain reading.

Order is the remaining risk. The existing test compares whole vectors, so the same targets in another sequence would fail. The elephant directions must therefore stay up-left, up-right, down-left, down-right, taking up as growing y, and the soldier must still try forward, then x + 1, then x - 1. That comparison is the right check for this work. The positions worth having in it are elephants within two squares of an edge, a covered advisor on a back row with IsTovik set, and soldiers on columns 0 and 8 past the river.

@@ -48,14 +48,18 @@
     const bool red = IsRed(piece);
     // A target is x in the low byte and y in the next, which leaves bit 16 free for the mark
     // MovablePoints adds.
-    auto add = [&](int tx, int ty) { out.push_back(tx | (ty << 8)); };
+    // add drops a target that is off the board or held by the mover's own colour, so the cases
+    // below state only what is special to their piece.
+    auto add = [&](int tx, int ty) {
+        if (OnBoard(tx, ty) && FreeFor(pos, piece, tx, ty)) out.push_back(tx | (ty << 8));
+    };
     switch (Kind(piece)) {
         case 1: {
             const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             for (auto& s : d) {
                 int tx = x + s[0], ty = y + s[1];
                 bool rowOk = red ? (ty >= 0 && ty <= 2) : (ty >= 7 && ty <= 9);
-                if (tx >= 3 && tx <= 5 && rowOk && FreeFor(pos, piece, tx, ty)) add(tx, ty);
+                if (tx >= 3 && tx <= 5 && rowOk) add(tx, ty);
             }
             break;
         }
@@ -66,24 +70,23 @@
                 // With IsTovik set, a face-up advisor may go anywhere, while a covered one keeps
                 // to columns 3 to 5. From (3, 0) a covered advisor can reach (4, 1) but not (2,
                 // 1).
-                bool colOk = (!GetPieceHidden(piece) && pos.IsTovik) ? (tx >= 0 && tx <= 8) : (tx >= 3 && tx <= 5);
-                bool rowOk = pos.IsTovik ? (ty >= 0 && ty <= 9) : red ? (ty >= 0 && ty <= 2) : (ty >= 7 && ty <= 9);
-                if (colOk && rowOk && FreeFor(pos, piece, tx, ty)) add(tx, ty);
+                bool colOk = (!GetPieceHidden(piece) && pos.IsTovik) || (tx >= 3 && tx <= 5);
+                bool rowOk = pos.IsTovik || (red ? (ty >= 0 && ty <= 2) : (ty >= 7 && ty <= 9));
+                if (colOk && rowOk) add(tx, ty);
             }
             break;
         }
         case 3: {
-            struct E { int tx, ty, ex, ey; bool bound; };
-            const E es[4] = {{x - 2, y + 2, x - 1, y + 1, x >= 2 && y <= 7}, {x + 2, y + 2, x + 1, y + 1, x <= 6 && y <= 7},
-                             {x - 2, y - 2, x - 1, y - 1, x >= 2 && y >= 2}, {x + 2, y - 2, x + 1, y - 1, x <= 6 && y >= 2}};
-            for (const E& e : es) {
-                // The bound flag comes first so that neither the middle square nor the target is
-                // looked up off the board.
-                if (!e.bound || pos.At(e.ex, e.ey) != 0 || !FreeFor(pos, piece, e.tx, e.ty)) continue;
+            const int d[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+            for (auto& s : d) {
+                int tx = x + 2 * s[0], ty = y + 2 * s[1];
+                // The middle square must be empty. At gives 0 off the board, so near an edge this
+                // can pass for a target that does not exist; add drops it.
+                if (pos.At(x + s[0], y + s[1]) != 0) continue;
                 // Without IsTovik an elephant stays on its own side: a red one on y = 4 cannot go
                 // to y = 6.
-                if (!pos.IsTovik && (red ? e.ty > 4 : e.ty < 5)) continue;
-                add(e.tx, e.ty);
+                if (!pos.IsTovik && (red ? ty > 4 : ty < 5)) continue;
+                add(tx, ty);
             }
             break;
         }
@@ -97,8 +100,7 @@
                 int lx = x + legs[l][0], ly = y + legs[l][1];
                 if (!OnBoard(lx, ly) || pos.At(lx, ly) != 0) continue;
                 for (int k = 0; k < 2; ++k) {
-                    int tx = lx + offs[l][k][0], ty = ly + offs[l][k][1];
-                    if (OnBoard(tx, ty) && FreeFor(pos, piece, tx, ty)) add(tx, ty);
+                    add(lx + offs[l][k][0], ly + offs[l][k][1]);
                 }
             }
             break;
@@ -120,27 +122,26 @@
                             continue;
                         }
                         if (!cannon) {
-                            if (FreeFor(pos, piece, tx, ty)) add(tx, ty);
+                            add(tx, ty);
                             break;
                         }
                         screened = true;
                         continue;
                     }
                     if (w == 0) continue;
-                    if (FreeFor(pos, piece, tx, ty)) add(tx, ty);
+                    add(tx, ty);
                     break;
                 }
             }
             break;
         }
         case 7: {
-            int fy = red ? y + 1 : y - 1;
-            if (OnBoard(x, fy) && FreeFor(pos, piece, x, fy)) add(x, fy);
+            add(x, red ? y + 1 : y - 1);
             // Sideways steps open only past the river, from y = 5 for red and y = 4 for blue. This
-            // break leaves the switch with just the forward step added.
+            // break leaves the switch with just the forward step tried.
             if (red ? y <= 4 : y >= 5) break;
-            if (x <= 7 && FreeFor(pos, piece, x + 1, y)) add(x + 1, y);
-            if (x >= 1 && FreeFor(pos, piece, x - 1, y)) add(x - 1, y);
+            add(x + 1, y);
+            add(x - 1, y);
             break;
         }
         default:
